The benchmarks time the contacts screen and the trivia album only with something open on top: the erase confirmation over the contacts, and entry 1's card over the album. Two views that a player sees in ordinary use have no timing: the contacts screen's keyboard for adding a contact, and the album by itself with no card open. A slowdown in either would go unnoticed or be blamed on the box or the card. Please give each of these two views a frame benchmark of its own, and keep the existing benchmarks' names and what they measure.

BM_contact_screen_frame and BM_trivia_card_frame each time one state of a screen that has more than one. The first opens the contacts screen on seven contacts, reveals it with 15 updates and goes on by key to the action menu and the erase confirmation. The second starts the trivia screen through the hub, sets trivia_screen::_timer to 0 and at once sends SDL_SCANCODE_BACKSPACE to open the card. Neither stops at the screen's other view, so no number exists for the friend-code keyboard or for the album without its card.

That matters because a figure for a stacked picture is hard to attribute. If the trivia card's frame time grows, the cause may be the diploma or something the album does in the same frame, and one number cannot separate the two. With a second number for the album alone, I can compare them. The keyboard is a different case: the contacts benchmark never opens it, so nothing here would show a change in its cost on this screen.

The cause is simply how the two functions are built. Each does its preparation and its particular key sequence in one body, so another view of the same screen would need a copy of the preparation. For the contacts that means the images, the interface hub, the contact list and the reveal. For the album it means the four pictures, the trivia content, one collected token and the start through the hub. Copies of that length drift apart, and then the two numbers for one screen no longer describe the same starting state.

I therefore move the shared preparation into two plain functions, open_contact_screen and open_trivia_screen. Each one ends where the existing benchmark starts pressing keys. BM_contact_screen_frame and BM_trivia_card_frame call them and then continue with the same keys as before. Their order of operations does not change, so their results stay comparable with earlier ones, and their registered names stay as they are for anyone who filters by name.

I considered a benchmark argument that selects the view, with one registration per value. The library appends an argument to the benchmark's name, so BM_trivia_card_frame would turn into a name with /0 or /1 behind it, and a saved comparison by name would lose its match. A number in the name also says less than a word does. Separate functions called BM_contact_keyboard_frame and BM_trivia_album_frame avoid both problems. I also considered a stage struct with a destructor, but two helper functions leave the preparation as it is written today, and the closing steps are only three calls per screen.

For the keyboard I call contact_screen::open_add_contact_screen directly instead of finding it by key. The screen declares that function publicly, and a key route would depend on where the row for adding a contact stands in the list. After the call I check contact_screen::_add_contact_osk and skip with "no keyboard" when it is empty, because otherwise the benchmark could quietly time the plain list under the wrong name. The keyboard stands with no digit typed. I leave it that way because the comment can then state exactly what is timed.

Both new benchmarks clear the input before they run standing_frames, since a key left pressed by earlier code could otherwise act in the first timed frame. At the end, the keyboard benchmark closes the keyboard with close_add_contact_osk before it calls close_screen, so it does not rely on close_screen to release it. Then it clears the contacts and destroys the hub. The album benchmark leaves through free_and_exit, clears the tokens and destroys the hub, which is also how the card benchmark ends.

One detail needs care in open_contact_screen. The contact_screen object there is local and goes out of scope when the function returns, while the benchmark goes on using the screen. This is safe because all the data members of the class are static and it declares no destructor, so the object itself holds nothing. The trivia screen is started by the hub and has no local object at all. The stage with the program folder and the video session is different: it must outlive the timed loop, so each benchmark still creates its own and checks it before calling the helper.

With concrete filters, --benchmark_filter=BM_trivia selects just BM_trivia_card_frame today, and afterwards it selects BM_trivia_card_frame and BM_trivia_album_frame. Likewise, BM_contact selects one benchmark today and two afterwards, the second being BM_contact_keyboard_frame. Both pairs report in microseconds, so the figures can be read side by side. The difference between the two trivia figures is roughly what the open card adds to a frame, or what it saves if the screen skips the album underneath, which I still have to check.

There is no result to assert beyond the views really being open. The keyboard check covers that for the contacts. The album needs no such check, because it is the state in which the screen starts and no key is sent to it. What remains is to run all four benchmarks once and confirm that none of them reports a skip where video is available, and that the two existing ones stay within their usual noise.

@@ -281,12 +281,8 @@
 }
 BENCHMARK(BM_trade_frame)->Unit(benchmark::kMicrosecond);
 
-// The contacts screen revealed over seven contacts, its action menu open on a named contact and the
-// erase confirmation over it: the full-picture frame, the lower box, five rows with their symbols,
-// the menu and the confirm box.
-void BM_contact_screen_frame(benchmark::State& state) {
-  screen_stage stage;
-  if (!stage.session.ok) return state.SkipWithError("no video");
+// The contacts screen opened on seven contacts, five of them named, and revealed.
+void open_contact_screen() {
   write_new_character_images();
   plain("dialog/symbols/speaker.bmp", 8, 8);
   create_gui();
@@ -300,6 +296,15 @@
   }
   contact_screen screen(nullptr);
   for (int i = 0; i < 15; ++i) contact_screen::update(1);
+}
+
+// The contacts screen revealed over seven contacts, its action menu open on a named contact and the
+// erase confirmation over it: the full-picture frame, the lower box, five rows with their symbols,
+// the menu and the confirm box.
+void BM_contact_screen_frame(benchmark::State& state) {
+  screen_stage stage;
+  if (!stage.session.ok) return state.SkipWithError("no video");
+  open_contact_screen();
   key_to<contact_screen>(SDL_SCANCODE_DOWN);
   key_to<contact_screen>(SDL_SCANCODE_DOWN);
   key_to<contact_screen>(SDL_SCANCODE_X);
@@ -313,6 +318,23 @@
   destroy_gui();
 }
 BENCHMARK(BM_contact_screen_frame)->Unit(benchmark::kMicrosecond);
+
+// The contacts screen with its keyboard for a new contact's friend code open, standing with no digit
+// typed yet.
+void BM_contact_keyboard_frame(benchmark::State& state) {
+  screen_stage stage;
+  if (!stage.session.ok) return state.SkipWithError("no video");
+  open_contact_screen();
+  contact_screen::open_add_contact_screen();
+  if (!contact_screen::_add_contact_osk) return state.SkipWithError("no keyboard");
+  nvl::input::clear();
+  standing_frames<contact_screen>(state);
+  contact_screen::close_add_contact_osk();
+  contact_screen::close_screen();
+  cache._data._contacts.clear();
+  destroy_gui();
+}
+BENCHMARK(BM_contact_keyboard_frame)->Unit(benchmark::kMicrosecond);
 
 // The note screen's keyboard with a full row typed, standing while its selector and beam blink.
 void BM_note_keyboard_frame(benchmark::State& state) {
@@ -550,11 +572,8 @@
 }
 BENCHMARK(BM_world_map_frame)->Unit(benchmark::kMicrosecond);
 
-// The trivia album with entry 1's card open over it, scrolled by a line: the card's diploma and
-// texts every frame.
-void BM_trivia_card_frame(benchmark::State& state) {
-  screen_stage stage;
-  if (!stage.session.ok) return state.SkipWithError("no video");
+// The trivia album opened through the hub with one entry collected, its opening over.
+void open_trivia_screen() {
   plain("dialog/trivia_screen.bmp", 160, 152);
   plain("dialog/diploma.bmp", 72, 72);
   plain("dialog/trivia/trivia_log1.bmp", 56, 48);
@@ -564,6 +583,14 @@
   cache._data._tokens = {{4, 1}};
   _gui_::start_trivia_screen(false, nullptr);
   trivia_screen::_timer = 0;
+}
+
+// The trivia album with entry 1's card open over it, scrolled by a line: the card's diploma and
+// texts every frame.
+void BM_trivia_card_frame(benchmark::State& state) {
+  screen_stage stage;
+  if (!stage.session.ok) return state.SkipWithError("no video");
+  open_trivia_screen();
   key_to<trivia_screen>(SDL_SCANCODE_BACKSPACE);
   for (int i = 0; i < trivia_card::opening_frames; ++i) trivia_screen::update(1);
   key_to<trivia_screen>(SDL_SCANCODE_DOWN);
@@ -576,6 +603,19 @@
 }
 BENCHMARK(BM_trivia_card_frame)->Unit(benchmark::kMicrosecond);
 
+// The same album standing with no card open, to tell the album's cost from the card's.
+void BM_trivia_album_frame(benchmark::State& state) {
+  screen_stage stage;
+  if (!stage.session.ok) return state.SkipWithError("no video");
+  open_trivia_screen();
+  nvl::input::clear();
+  standing_frames<trivia_screen>(state);
+  trivia_screen::free_and_exit();
+  cache._data._tokens.clear();
+  destroy_gui();
+}
+BENCHMARK(BM_trivia_album_frame)->Unit(benchmark::kMicrosecond);
+
 void BM_bare_sdl_present(benchmark::State& state) { bare_blit_scaled(state); }
 BENCHMARK(BM_bare_sdl_present)->Arg(6)->Unit(benchmark::kMicrosecond);
 
